When an object's parent has zero scale on an axis, setting the object's world position, or giving it that parent, resets its local position on that axis to 0. Once the parent grows back, the object sits on the parent's centre line instead of where it was put. Objects placed under such a parent should appear in the requested place when the parent's world scale reaches 1.

Both setWorld and setParent take the parent's world transform and call invert on it to get a local position. The declaration of invert says that a zero scale maps that axis to 0, so the requested coordinate is lost there without any sign of it. This matters because code in the game drives setScale with changing values, and a scale that starts at or passes through 0 is probably normal for something that grows into view. An object positioned during that time loses its offset for good, since nothing recomputes its local position when the parent's scale changes later.

setParent already has an answer for half of this problem. When pw.sx or pw.sy is 0, it stores the world scale unchanged as the local scale, which is the same as treating the parent's scale on that axis as 1. The position computed just above does not follow that rule, so the object keeps its size but loses its offset. I want one rule for both: a zero axis counts as 1 whenever a world value is solved for a local one. A small file-local helper can return the parent transform with zero axes replaced, and the two functions can then use their existing arithmetic. The conditional in the scale computation becomes redundant, because dividing by 1 gives the same fallback.

I considered changing invert itself, but its result for zero scale is documented, and other engine code, such as point tests, may depend on it. Leaving the old local position alone in setWorld is another option. However, it would ignore the position the caller asked for, and in setParent the old local value belongs to a different parent, so it would mean nothing there.

Take a parent at (2, 0) with rotation 0 and scale (0, 0), and a child given the world position (5, 1). Today the child's local position becomes (0, 0), and after the parent grows to scale 1 the child is at (2, 0). With the new rule the local position is (3, 1), and the child ends up at (5, 1). If the parent's scale is (0, 2) instead, the local position today is (0, 0.5) and becomes (3, 0.5), so only the zero axis changes. An object at (5, 1) with scale 2 that is reparented under the fully flattened parent keeps local scale 2 as it does now, and also gets local position (3, 1).

While the parent is still flat, the child's world position remains the parent's on that axis, because no local value can show through a zero scale. Reading the position back and setting it again therefore still gives a local 0. Negative zero compares equal to 0 and is covered as well, while z and rotation do not depend on scale. Tests should pin down the local position after setPos and after setParent with both axes at zero and with one axis at zero, then the world position once the parent is back at scale 1. The physics step probably also goes through setWorld, so a body under a flat parent is worth checking too.

@@ -59,9 +59,23 @@
   return parentWorldOf(d).child(d.pos, d.rot, d.scale);
 }
 
+namespace {
+
+// The parent transform to solve a world value against. Nothing local shows through a zero
+// scale, so an axis flattened to zero counts as scale 1 here: the object keeps its offset
+// from the parent, and stands where it was put once the parent's world scale reaches 1.
+WorldXf solvableParent(WorldXf p) {
+  if (p.sx == 0) p.sx = 1;
+  if (p.sy == 0) p.sy = 1;
+  return p;
+}
+
+}  // namespace
+
 // Sets any of the world position (x, y), world z and world rotation through the parent.
+// Under a parent of zero scale the position takes effect when the parent grows.
 void Scene::Impl::setWorld(Data& d, const double* pos, const double* z, const double* rot) {
-  WorldXf p = parentWorldOf(d);
+  WorldXf p = solvableParent(parentWorldOf(d));
   if (pos) {
     double lx, ly;
     p.invert(pos[0], pos[1], lx, ly);
@@ -156,13 +170,13 @@
   WorldXf w = I.worldOf(*d);
   I.unlink(*d);
   I.link(*d, np ? np->id : kNoId);
-  WorldXf pw = I.parentWorldOf(*d);
+  // Under a parent of zero scale both the offset and the size are kept for when it grows.
+  WorldXf pw = solvableParent(I.parentWorldOf(*d));
   double lx, ly;
   pw.invert(w.x, w.y, lx, ly);
   d->pos = {static_cast<float>(lx), static_cast<float>(ly), static_cast<float>(w.z - pw.z)};
   d->rot = static_cast<float>(w.rot - pw.rot);
-  d->scale = {static_cast<float>(pw.sx != 0 ? w.sx / pw.sx : w.sx),
-              static_cast<float>(pw.sy != 0 ? w.sy / pw.sy : w.sy)};
+  d->scale = {static_cast<float>(w.sx / pw.sx), static_cast<float>(w.sy / pw.sy)};
   I.bodiedDirty = true;
   I.transformChanged(*d, false);
 }
